Several writer tests pass without checking what they are there for. At the nesting limit only the canonical length, buffer and append outputs are shown to succeed, so a text, token, hash, file or comparison output that refuses one level early goes unnoticed. A list that holds itself is tried on two outputs only. The boundary cases ignore bytes before the start and the text form's NUL, and try offset starts on atoms only. The file test also requires `fputs` to return exactly 1, which C does not promise, and uses unchecked streams. Make these tests check the writers' real behaviour.

The nesting test has the largest hole. For the chain of depth `kMaxWriteDepth`, it checks `CanonicalLength`, `ToCanonicalBuffer` and `AppendCanonical`. For the chain one level deeper, it checks a refusal from nearly every output, including `WriteAdvanced`, `EmitTokens`, `ComputeHash`, `WriteToFile` and `SameCanonicalForm`. Those five therefore have only the refused side of their limit pinned.

A limit needs both sides. Suppose `EmitTokens` compared its depth wrongly and already returned `VELK2_ERR_INVALID_S_EXPRESSION` for a chain of exactly `kMaxWriteDepth` lists. The present test still passes, because it calls `EmitTokens` only on the chain of `kMaxWriteDepth + 1`, where that code is expected. With the new lines the same fault fails at once, since the chain at the limit must give `VELK2_SUCCESS`. `SameCanonicalForm` is worse off today: a function that always returned false would satisfy its only check in this test.

The accepted side can be checked by content and not just by result code. A chain of empty lists has one obvious form, `kMaxWriteDepth` opening parentheses followed by as many closing ones, and with no atoms and no hints the canonical, stored and text forms are all that same string. So I build it once as `text` and compare the outputs that produce bytes against it. This also closes a small gap in the present code, where `ToCanonicalBuffer` fills `buffer` and `size` but neither is examined, and only the length of `appended` is compared.

I change the result check on `ToCanonicalBuffer` at the limit to an `ASSERT_EQ`, because the next line reads `size` bytes from the buffer. If the call failed, building a string from a null pointer would crash the test program instead of reporting a failure. The other calls at the limit can stay as `EXPECT` checks, because nothing dereferences their output.

For the text form at the limit I call `WriteAdvanced` with a buffer of `4 * kMaxWriteDepth` bytes, twice the length of the text. This test is about nesting, and exact room is the business of the boundary tests, so the buffer should not be tight. For the advanced length I only ask that it is not `UINT32_MAX`, the value that means the object cannot be written. The header describes that length as an upper bound, so an exact number would pin more than is promised.

The test of a list that holds itself has the same weakness in another shape. Its name promises that such a list is refused and not recursed into forever, yet it tries only `CanonicalLength` and `ComputeHash`. Each output that walks the children could run away in the same manner. The refusals it needs are exactly the ones already written out for the chain that is too deep, so I move them into one helper, `ExpectRefused`, and use it for both lists. Copying the block into the second test would let the two drift apart.

The helper needs one adjustment for the cyclic list. The present buffer of `4 * kMaxWriteDepth` bytes is ample for a chain that writes one parenthesis per level. A cyclic `(1:a` writes four bytes per level, which would use up the whole of that buffer after `kMaxWriteDepth` levels. The writer might then report an overflow where the test wants the nesting code. With `8 * kMaxWriteDepth` bytes the room is no longer a factor, and the result for the deep chain does not depend on the larger size.

Inside the helper I also check that `StoredForm` gives an empty string and that the digest pointer stays null after a refusal. Both are documented outcomes. I make no claim about the content of `appended` after a refused `AppendCanonical`, because the documentation allows part of the form to have been appended. The SHA-1 check with hints skipped stays in the cycle test next to the helper call, since the helper hashes with SHA-256 and hints kept. The cycle is still broken afterwards, as a fatal failure in the helper returns only from the helper.

In `CheckBoundaries`, the comparison starts at `buffer.data() + c.start` and runs up to the final position. The cases with a start of 2 or 3 exist to show that writing begins at the given position, but a writer that also scribbled over the bytes before it would pass. The sanitizer does not help there, because those bytes belong to the buffer. The buffer is filled with dots, so it is enough to compare the first `c.start` bytes with as many dots.

The text writer also promises a NUL after its output that the position does not count. For `abc` in 5 bytes, the present check sees position 3 and the string `abc`, and it would see the same if byte 3 were still a dot. The new check requires a NUL there. It applies only to the text writer and only on success, because the canonical form has no terminator and the contract says nothing about one after an overflow. An `ASSERT_LT` comes before the read, so that the check itself never indexes past the buffer.

The check before the start is only worth something for lists if a list is written at an offset, and at present the cases for `(1:a)` all start at 0. I add its exact fit and its one-byte-short case shifted by 2. At start 2, capacity 8 gives `(1:a)` and capacity 7 gives an overflow with `(1:a` written. These mirror the existing capacities 6 and 5 at start 0. The text cases for `(1:a1:b)` get the same treatment with capacities 9 and 8, which mirror 7 and 6.

The null-buffer checks share one `position` that starts at 0, and nothing looks at it afterwards. Since nothing is written, it should still be 0, and one check after the four calls covers them all. It also shows that no refused call leaves a changed start for the next one.

The file part contains an assertion that is wrong in itself. C promises only a non-negative value from a successful `fputs`, so a library that returns 0 fails `ASSERT_EQ(std::fputs("tail", stream), 1)` although nothing is broken. Accepting any non-negative value would be correct but would say less. `fwrite` has a defined count, so asking for 4 items of 1 byte is both portable and precise. The two `fopen` calls with mode `wb` get null checks, because at present the first passes its result straight to `fclose` and the second hands its result to `WriteToFile`. The final `fclose` must return 0, because buffered bytes may reach the file only then.

The same section never shows an atom being written to a file successfully, only the two refusals. Writing the atom after the list into the same stream fixes that cheaply, and the expected content becomes `([bin]1:a)[bin]1:atail`. This also shows that the atom writer keeps its marker and leaves the stream open. All of these expectations rest on documented behaviour or on existing cases, so I expect the writers to pass without any change to the library.

@@ -43,6 +43,14 @@
     EXPECT_EQ(result, c.want) << CanonicalOf(object) << " capacity " << c.capacity;
     ASSERT_GE(position, c.start);
     ASSERT_LE(position, c.capacity);
+    // The bytes before the start belong to the caller.
+    EXPECT_EQ(std::string(buffer.data(), c.start), std::string(c.start, '.'))
+        << CanonicalOf(object) << " start " << c.start << " capacity " << c.capacity;
+    // The text form ends with a NUL that the position does not count.
+    if (!canonical && result == VELK2_SUCCESS) {
+      ASSERT_LT(position, c.capacity) << CanonicalOf(object);
+      EXPECT_EQ(buffer[position], '\0') << CanonicalOf(object) << " capacity " << c.capacity;
+    }
     EXPECT_EQ(std::string(buffer.data() + c.start, position - c.start), c.written)
         << CanonicalOf(object) << " capacity " << c.capacity;
   }
@@ -69,6 +77,8 @@
                       {0, 3, VELK2_ERR_BUFFER_OVERFLOW, "(1:"},  // data skipped, ")" fails
                       {0, 2, VELK2_ERR_BUFFER_OVERFLOW, "("},
                       {0, 1, VELK2_ERR_BUFFER_OVERFLOW, ""},
+                      {2, 8, VELK2_SUCCESS, "(1:a)"},
+                      {2, 7, VELK2_ERR_BUFFER_OVERFLOW, "(1:a"},
                   });
   // A child that does not fit is passed over on purpose and the next one
   // still written; only the ")" check reports an overflow.
@@ -89,6 +99,8 @@
                       {0, 7, VELK2_SUCCESS, "(a b)"},  // ")" and its NUL fit
                       {0, 6, VELK2_ERR_BUFFER_OVERFLOW, "(a b"},
                       {0, 5, VELK2_ERR_BUFFER_OVERFLOW, "(a "},
+                      {2, 9, VELK2_SUCCESS, "(a b)"},
+                      {2, 8, VELK2_ERR_BUFFER_OVERFLOW, "(a b"},
                       {0, 1, VELK2_ERR_BUFFER_OVERFLOW, ""},
                   });
   // Children that do not fit leave only their separators, which must stay
@@ -108,25 +120,30 @@
   EXPECT_EQ(list->WriteCanonical(nullptr, &position, 10), VELK2_ERR_INVALID_PARAM);
   EXPECT_EQ(atom->WriteAdvanced(nullptr, &position, 10), VELK2_ERR_INVALID_PARAM);
   EXPECT_EQ(list->WriteAdvanced(nullptr, &position, 10), VELK2_ERR_INVALID_PARAM);
+  EXPECT_EQ(position, 0u);  // nothing written, nothing advanced
   EXPECT_EQ(atom->WriteToFile(nullptr), VELK2_ERR_PARAM_NULL);
   EXPECT_EQ(list->WriteToFile(nullptr), VELK2_ERR_INVALID_PARAM);
 
   // A stream opened for reading accepts no bytes.
   const std::string path =
       std::filesystem::temp_directory_path() / ("velk2_sexp_writer_" + std::to_string(::getpid()));
-  std::fclose(std::fopen(path.c_str(), "wb"));
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
+  stream = std::fopen(path.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(list->WriteToFile(stream), VELK2_ERR_WRITE_FILE);
   EXPECT_EQ(atom->WriteToFile(stream), VELK2_ERR_WRITE_FILE);
   std::fclose(stream);
   // The stored form keeps the markers; the stream stays open for the caller.
   stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
   ASSERT_EQ(list->WriteToFile(stream), VELK2_SUCCESS);
-  ASSERT_EQ(std::fputs("tail", stream), 1);
-  std::fclose(stream);
+  ASSERT_EQ(atom->WriteToFile(stream), VELK2_SUCCESS);
+  ASSERT_EQ(std::fwrite("tail", 1, 4, stream), 4u);
+  ASSERT_EQ(std::fclose(stream), 0);
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "([bin]1:a)tail");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "([bin]1:a)[bin]1:atail");
   std::filesystem::remove(path);
 }
 
@@ -158,49 +175,79 @@
             (std::vector<std::string>{"(", "tag", " ", "(", "ftp", " ", "x", ")", ")"}));
 }
 
+int IgnoreToken(const char*, size_t, void*) { return 0; }
+
+// Checks that the outputs refuse |list|, which is nested past the limit or
+// holds itself.
+void ExpectRefused(const SexpList& list) {
+  EXPECT_EQ(list.CanonicalLength(), UINT32_MAX);
+  EXPECT_EQ(list.AdvancedLength(), UINT32_MAX);
+  EXPECT_EQ(StoredForm(list), "");
+  CBuffer<uint8_t> refused;
+  uint32_t size = 0;
+  EXPECT_EQ(ToCanonicalBuffer(&list, &refused, &size), VELK2_ERR_INVALID_S_EXPRESSION);
+  EXPECT_EQ(refused, nullptr);
+  std::string appended;
+  EXPECT_EQ(AppendCanonical(&list, &appended), VELK2_ERR_INVALID_S_EXPRESSION);
+  EXPECT_EQ(ToAdvancedText(&list, nullptr), nullptr);
+  // Room for "(1:a" at every level, so that the depth is what stops the writers.
+  std::vector<uint8_t> bytes(8 * kMaxWriteDepth);
+  uint32_t position = 0;
+  EXPECT_EQ(list.WriteCanonical(bytes.data(), &position, static_cast<uint32_t>(bytes.size())),
+            VELK2_ERR_INVALID_S_EXPRESSION);
+  position = 0;
+  EXPECT_EQ(list.WriteAdvanced(reinterpret_cast<char*>(bytes.data()), &position,
+                               static_cast<uint32_t>(bytes.size())),
+            VELK2_ERR_INVALID_S_EXPRESSION);
+  EXPECT_EQ(list.EmitTokens(IgnoreToken, nullptr, 0), VELK2_ERR_INVALID_S_EXPRESSION);
+  CBuffer<uint8_t> digest;
+  EXPECT_EQ(ComputeHash(&list, &digest, &size, ZCRY_HASH_SHA256, false),
+            VELK2_ERR_INVALID_S_EXPRESSION);
+  EXPECT_EQ(digest, nullptr);
+  EXPECT_FALSE(SameCanonicalForm(&list, &list));
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(list.WriteToFile(sink), VELK2_ERR_INVALID_S_EXPRESSION);
+  std::fclose(sink);
+}
+
 TEST(SexpWriter, RefusesNestingPastTheLimit) {
+  // A chain of empty lists reads the same in the canonical, stored and text forms.
   Ref<SexpList> fits = NestedChain(kMaxWriteDepth);
+  const std::string text = std::string(kMaxWriteDepth, '(') + std::string(kMaxWriteDepth, ')');
   EXPECT_EQ(fits->CanonicalLength(), 2 * kMaxWriteDepth);
+  EXPECT_NE(fits->AdvancedLength(), UINT32_MAX);
+  EXPECT_EQ(CanonicalOf(*fits), text);
+  EXPECT_EQ(StoredOf(*fits), text);
   CBuffer<uint8_t> buffer;
   uint32_t size = 0;
-  EXPECT_EQ(ToCanonicalBuffer(fits.get(), &buffer, &size), VELK2_SUCCESS);
+  ASSERT_EQ(ToCanonicalBuffer(fits.get(), &buffer, &size), VELK2_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), text);
   std::string appended;
   EXPECT_EQ(AppendCanonical(fits.get(), &appended), VELK2_SUCCESS);
-  EXPECT_EQ(appended.size(), 2 * kMaxWriteDepth);
-
-  Ref<SexpList> deep = NestedChain(kMaxWriteDepth + 1);
-  EXPECT_EQ(deep->CanonicalLength(), UINT32_MAX);
-  EXPECT_EQ(deep->AdvancedLength(), UINT32_MAX);
-  CBuffer<uint8_t> refused;
-  EXPECT_EQ(ToCanonicalBuffer(deep.get(), &refused, &size), VELK2_ERR_INVALID_S_EXPRESSION);
-  appended.clear();
-  EXPECT_EQ(AppendCanonical(deep.get(), &appended), VELK2_ERR_INVALID_S_EXPRESSION);
-  EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(ToAdvancedText(deep.get(), nullptr), nullptr);
-  std::vector<uint8_t> bytes(4 * kMaxWriteDepth);
+  EXPECT_EQ(appended, text);
+  std::vector<char> bytes(4 * kMaxWriteDepth);
   uint32_t position = 0;
-  EXPECT_EQ(deep->WriteCanonical(bytes.data(), &position, static_cast<uint32_t>(bytes.size())),
-            VELK2_ERR_INVALID_S_EXPRESSION);
-  position = 0;
-  EXPECT_EQ(deep->WriteAdvanced(reinterpret_cast<char*>(bytes.data()), &position,
-                                static_cast<uint32_t>(bytes.size())),
-            VELK2_ERR_INVALID_S_EXPRESSION);
-  auto ignore = [](const char*, size_t, void*) { return 0; };
-  EXPECT_EQ(deep->EmitTokens(ignore, nullptr, 0), VELK2_ERR_INVALID_S_EXPRESSION);
+  EXPECT_EQ(fits->WriteAdvanced(bytes.data(), &position, static_cast<uint32_t>(bytes.size())),
+            VELK2_SUCCESS);
+  EXPECT_EQ(std::string(bytes.data(), position), text);
+  EXPECT_EQ(fits->EmitTokens(IgnoreToken, nullptr, 0), VELK2_SUCCESS);
   CBuffer<uint8_t> digest;
-  EXPECT_EQ(ComputeHash(deep.get(), &digest, &size, ZCRY_HASH_SHA256, false),
-            VELK2_ERR_INVALID_S_EXPRESSION);
+  EXPECT_EQ(ComputeHash(fits.get(), &digest, &size, ZCRY_HASH_SHA256, false), VELK2_SUCCESS);
+  EXPECT_NE(digest, nullptr);
+  EXPECT_TRUE(SameCanonicalForm(fits.get(), fits.get()));
   std::FILE* sink = std::fopen("/dev/null", "wb");
   ASSERT_NE(sink, nullptr);
-  EXPECT_EQ(deep->WriteToFile(sink), VELK2_ERR_INVALID_S_EXPRESSION);
+  EXPECT_EQ(fits->WriteToFile(sink), VELK2_SUCCESS);
   std::fclose(sink);
-  EXPECT_FALSE(SameCanonicalForm(deep.get(), deep.get()));
+
+  ExpectRefused(*NestedChain(kMaxWriteDepth + 1));
 }
 
 TEST(SexpWriter, AListHoldingItselfIsRefusedNotRecursedForever) {
   Ref<SexpList> list = ParseList("(1:a)");
   ASSERT_EQ(list->Append(Ref<SexpList>(list)), VELK2_SUCCESS);  // a cycle
-  EXPECT_EQ(list->CanonicalLength(), UINT32_MAX);
+  ExpectRefused(*list);
   CBuffer<uint8_t> digest;
   uint32_t length = 0;
   EXPECT_EQ(ComputeHash(list.get(), &digest, &length, ZCRY_HASH_SHA1, true),
